The link resolution tests lack a page whose URL is known but whose own directory has no logo in the index. Cover that page: its logo should come from the lookup of the value as written, while its background still resolves against the page's URL. Otherwise a lost fallback could go unnoticed.

The index built in SetUp records images/logo.gif below /a/b on both sites, and the cached pages M0PAGE1.HTM and M0PAGE2.HTM share one text. When such a value is resolved against a page in /a/b, it hits a record exactly. The declaration of CacheFileForUrl with an absolute argument promises more: it tries the record with exactly that URL first, and otherwise looks the value up as it stands. For the logo, no page in this index has a known URL and also misses that exact record, so the second step is not pinned down for it.

I add a third page at /c/d/page.htm on the first site, with no logo beside it, and give it the same text as the others. The depth matters. From /c/d, ../../gx/back.gif leads to /gx/back.gif, which is the record of M0BACK.GIF, without climbing above the root. One page therefore shows both outcomes. A page on a host with no other records would leave the background missing, and the test could then not tell a known URL from an unknown one.

For M0PAGE3.HTM, the value images/logo.gif resolves to /c/d/images/logo.gif, which has no record, so the bare value decides. Either logo can come first in the hash file, so I expect first_logo_ rather than a fixed name. The background and the second image both become M0BACK.GIF. With the present SetUp there is no such page to rebuild. The new record's URL does not contain images/logo.gif, so it cannot become a candidate for the bare lookup itself.

The test clears WWWURL first, so that the page's URL probably comes from the index, and then checks the whole output. It also checks the image links list, where the values should appear in their looked-up form, /../gx/back.gif and images/logo.gif, each with its cache name and "not found", because neither image file is in this cache. The program itself needs no change.

@@ -28,6 +28,8 @@
         {"http://two.example/a/b/page.htm", "M0PAGE2.HTM", "text/html"},
         {"http://two.example/a/b/images/logo.gif", "M0LOGO2.GIF"},
         {"http://one.example/gx/back.gif", "M0BACK.GIF"},
+        // A page as deep as the others, with no logo below its directory.
+        {"http://one.example/c/d/page.htm", "M0PAGE3.HTM", "text/html"},
     });
     ASSERT_FALSE(db.empty());
     f.fs.AddFile(std::string(kCache) + "\\fat.db", db);
@@ -36,6 +38,7 @@
         "<img src=../../gx/back.gif></BODY>";
     f.fs.AddFile(std::string(kCache) + "\\M0PAGE1.HTM", page);
     f.fs.AddFile(std::string(kCache) + "\\M0PAGE2.HTM", page);
+    f.fs.AddFile(std::string(kCache) + "\\M0PAGE3.HTM", page);
     // Which logo a scan for the bare value meets first in the file.
     first_logo_ = app().index.CacheFileForUrl("images/logo.gif").str();
     ASSERT_TRUE(first_logo_ == "M0LOGO1.GIF" || first_logo_ == "M0LOGO2.GIF");
@@ -67,6 +70,18 @@
   }
 }
 
+TEST_F(LinkResolutionTest, AValueWhoseResolvedUrlIsNotRecordedIsLookedUpAsItStands) {
+  app().Found->WWWURL.SetText("");
+  RebuildPage("M0PAGE3.HTM");
+  // The background is found only through the page's URL, so that was known;
+  // the logo is the one that the bare value meets first.
+  EXPECT_EQ(Output(), "<BODY BACKGROUND=\"M0BACK.GIF\"><IMG SRC=\"" + first_logo_ +
+                          "\"><img src=M0BACK.GIF></BODY>");
+  EXPECT_THAT(ListLines(),
+              ElementsAre(ImageLine("/../gx/back.gif", "M0BACK.GIF not found"),
+                          ImageLine("images/logo.gif", first_logo_ + " not found")));
+}
+
 TEST_F(LinkResolutionTest, APageWithoutAWebUrlLooksValuesUpAsTheyStand) {
   app().Found->WWWURL.SetText("c:\\somewhere\\page.htm");
   RebuildPage("M0PAGE2.HTM");
